The test for an almost closed tapered arc with round caps says little about the shape. Besides the chain checks, the hole count and the piece count, it holds the area only between two wide bounds, so misplaced sides or caps could pass. It also builds only the arc that widens along its travel. The constant-width ring, by contrast, is compared point by point with the area the pen sweeps. Hold the tapered ring to that same comparison, allowing for sides that only approximate spirals, and cover the narrowing ring too. The constant-width check must stay as strict as it is.

The two tests about caps that cross twice are unequal. The constant-width one derives the swept area from first principles, as an annular sector plus one half disc beyond each end, and asks the region about 40000 grid points. The tapered one, with widths 3.6 and 4, asks whether the region is valid, whether it has one hole, how many pieces the outline has, whether it is invariant under moving and turning, and whether its area is plausible.

The area bounds are wide. The lower one is 3.6 * 10 * 350 * pi / 180, about 219.9, and the upper one is pi * 80, about 251.3. The sector that this pen sweeps has an area of about 232.1, and the caps add a little in the gap. A ring whose sides hug the narrower width for most of the turn still has an area between those bounds, and so does one with a cap slightly out of place.

The tapered case is also the one where more can go wrong. The caps have different radii, so their crossings do not lie on the bisector of the gap, and the sides change their distance from the centre line. A comparison with the swept area is therefore worth more here than in the constant-width case, which already has one.

I do not want a second copy of the sampling loop with slightly different arithmetic. The oracle in the constant-width test is a lambda that captures one half width `h`, and it generalises easily: the half width becomes a linear function of the azimuth, and each cap takes the half width of its own end. So I move the whole comparison into a helper, `ExpectSweptRing`, which takes the region, the radius, the sweep in degrees and the two half widths. Both tests then call it.

The one real difference between the two cases is exactness. With a constant width the sides are true arcs round the centre, so no disagreement is acceptable. With a taper the ideal side is a spiral and the built side consists of circular arcs. The half discs are exact in both cases, because a cap is a half circle on the end's own width.

The header says that a tapered arc beyond a half turn is built in two halves when it keeps its inner side. Each half here sweeps 175 degrees and takes up half of the change in half width. To first order, a circular side that leaves its narrower end square to the radius strays from the spiral by about 0.11 of that half's own change. That is about 0.056 of the whole change, or roughly 0.011 for half widths 1.8 and 2. I allow a tenth of the whole difference, which is 0.02 here: enough room for the construction, and still tight compared with a cap radius of about 2.

The tolerance must not leak into the constant-width case. `allowed` is 0.1 times the absolute difference of the half widths, so it is exactly 0 for equal ones. A disagreeing sample counts when `std::fabs(off) >= allowed`, and with 0 on the right that is true for every sample. The constant ring therefore still fails on any single disagreement, just as it does when `mismatches` has to be 0 today.

The tolerance also applies only between the end rays. A sample with `phi > sweep` lies in the gap, where only the half discs matter, so a disagreement there counts whatever its radial offset is. That matters because the gap is where the two crossings are found and where the hole is closed off.

Take a sample at azimuth 300 degrees and radius 11.9 in the ring that widens from 3.6 to 4. The half width there is 1.8 + 0.2 * 300 / 350, about 1.971, so `off` is about -0.071 and the point belongs to the swept area. If a faulty side kept to 1.8 there, the region would leave the point out. Today no check looks at that point, and the area bounds alone would accept such a ring. With the helper, 0.071 exceeds 0.02 and the sample counts as a mismatch.

Now take a sample in the gap, at azimuth 355 degrees and radius 8.1. It is about 2.056 from both end points, beyond the start cap's 1.8 and just beyond the end cap's 2, so it belongs to the hole. Filling in that spot would barely move the area, so the present bounds would not notice. The helper counts it, because 355 degrees is past the sweep. In the constant ring with `h` equal to 2 the same point is outside as well, under the present lambda and under the helper alike.

The grid stays what it is for the constant ring. The helper reaches half a unit beyond the wider half width, so radius 10 and half width 2 give 12.5, the bound that is written out today, with the same offsets of 0.377 and 0.613. The requirement that no sample lies on an edge, the `ASSERT_NE(3, relation)`, moves along with the loop. Inside a helper it leaves only the helper and not the whole test, which makes no difference to whether the test fails.

The helper also keeps the check that more than a third of the samples are inside, which guards against a comparison that passes on emptiness. This ties it to almost closed rings of about these proportions, and its comment says so. The tapered ring meets it: its area is above 219.9 by the existing bound, which on a square of side 25 corresponds to roughly 14000 samples, against a threshold of 13333.

A taper has a direction, and only the widening one is built here. The narrowing ring mirrors it: the wide cap stands at the start, and the halves meet their narrower ends on the other side. I build it with widths 4 and 3.6 and the two round cap codes exchanged, then ask for a valid region, one hole and agreement with the swept area. The crossing geometry is the mirror image, so the same expectations hold.

The area bounds, the piece count and the invariance check stay in the tapered test. The piece count in particular says something that sampling cannot, namely that no needless splits remain on the outline. What should be pinned down is the shape itself, for both directions of taper, with failures traced by the name passed to the helper. Nothing outside the tests has to change, since the comparison needs only `GetRelationTo` and the vector operations already in use here.

@@ -126,6 +126,56 @@
         EXPECT_TRUE(NearArcs(here, Rotated(AllArcs(turned), -k_Degree_90), 1e-12));
     }
     EXPECT_NEAR(1, turned.GetArea() / build(Vector(), k_Angle_0).GetArea(), 1e-14);
+}
+
+// An almost closed thick arc with round caps, round the origin from azimuth 0
+// on, sampled against the area its pen sweeps: the sector between the sides
+// and the half discs beyond the ends. The half discs are exact, and so are the
+// sides of a constant width; those of a tapered one stand in for spirals and
+// may stray by a tenth of the half widths' difference.
+void ExpectSweptRing(const PolygonWithHoles& region, double radius, double sweep_degrees,
+                     double start_half, double end_half, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const double sweep = sweep_degrees * k_Pi / 180;
+    const Point start(radius, 0);
+    const Point end(radius * std::cos(sweep), radius * std::sin(sweep));
+    const Vector start_tangent(0, 1);
+    const Vector end_tangent(-std::sin(sweep), std::cos(sweep));
+    const double allowed = 0.1 * std::fabs(end_half - start_half);
+    const double reach = radius + std::max(start_half, end_half) + 0.5;
+    int mismatches = 0;
+    int inside = 0;
+    const int n = 200;
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            // Off the axes and the caps' ends, so that no sample lies on an edge.
+            const Point q(-reach + 2 * reach * (i + 0.377) / n,
+                          -reach + 2 * reach * (j + 0.613) / n);
+            const int relation = region.GetRelationTo(q, Unit(k_Accuracy));
+            ASSERT_NE(3, relation);
+            const bool in = relation == 2;
+            inside += in;
+            double phi = std::atan2(q.m_Y, q.m_X);
+            if (phi < 0)
+                phi += 2 * k_Pi;
+            // How far the sample lies radially beyond the nearer side.
+            const double half = start_half + (end_half - start_half) * phi / sweep;
+            const double off = std::fabs(q.GetVector().GetLength().GetValue() - radius) - half;
+            const bool in_start_cap = (q - start).GetLength().GetValue() <= start_half &&
+                                      (q - start).GetScalarProductWith(start_tangent) <= 0;
+            const bool in_end_cap = (q - end).GetLength().GetValue() <= end_half &&
+                                    (q - end).GetScalarProductWith(end_tangent) >= 0;
+            const bool swept = (phi <= sweep && off <= 0) || in_start_cap || in_end_cap;
+            // Only close to a tapered side may the two disagree.
+            if (in != swept && (phi > sweep || std::fabs(off) >= allowed))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+    EXPECT_GT(inside, n * n / 3);
 }
 
 TEST_F(ThickArcTest, StraightPieces)
@@ -427,47 +477,11 @@
     ASSERT_EQ(1, HoleCount(region));
     ExpectInvariant(build, "ring");
 
-    const double end_angle = sweep * k_Pi / 180;
-    const Point start(radius, 0);
-    const Point end(radius * std::cos(end_angle), radius * std::sin(end_angle));
-    const Vector start_tangent(0, 1);
-    const Vector end_tangent(-std::sin(end_angle), std::cos(end_angle));
-    const auto swept = [&](const Point& q)
-    {
-        const double r = q.GetVector().GetLength().GetValue();
-        double phi = std::atan2(q.m_Y, q.m_X);
-        if (phi < 0)
-            phi += 2 * k_Pi;
-        if (phi <= end_angle && std::fabs(r - radius) <= h)
-            return true;
-        if ((q - start).GetLength().GetValue() <= h &&
-            (q - start).GetScalarProductWith(start_tangent) <= 0)
-            return true;
-        return (q - end).GetLength().GetValue() <= h &&
-               (q - end).GetScalarProductWith(end_tangent) >= 0;
-    };
-    int mismatches = 0;
-    int inside = 0;
-    const int n = 200;
-    for (int i = 0; i < n; ++i)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            // Off the axes and the caps' ends, so that no sample lies on an edge.
-            const Point q(-12.5 + 25.0 * (i + 0.377) / n, -12.5 + 25.0 * (j + 0.613) / n);
-            const int relation = region.GetRelationTo(q, Unit(k_Accuracy));
-            ASSERT_NE(3, relation);
-            const bool in = relation == 2;
-            inside += in;
-            mismatches += in != swept(q);
-        }
-    }
-    EXPECT_EQ(0, mismatches);
-    EXPECT_GT(inside, n * n / 3);
+    ExpectSweptRing(region, radius, sweep, h, h, "ring");
 }
 
 // Tapered and almost closed, built in halves: the caps of different sizes
-// still cross twice and leave one hole.
+// still cross twice and leave one hole, whichever end is the wider.
 TEST_F(ThickArcTest, TaperedCapsCrossingTwiceLeaveOneHole)
 {
     const auto build = [](const Vector& v, const Angle& turn)
@@ -478,6 +492,7 @@
     };
     const PolygonWithHoles region = build(Vector(), k_Angle_0);
     ExpectValidRegion(region, "tapered ring");
+    ExpectSweptRing(region, 10, 350, 1.8, 2, "tapered ring");
     EXPECT_EQ(1, HoleCount(region));
     // Two arcs on each side, one piece of each cap on the outline and on the hole.
     EXPECT_EQ(4, region.GetPolygon().GetPolyArc().size());
@@ -487,6 +502,13 @@
     const double area = region.GetArea().GetValue();
     EXPECT_GT(area, 3.6 * 10 * 350 * k_Pi / 180);
     EXPECT_LT(area, k_Pi * (12 * 12 - 8 * 8));
+
+    // Narrowing along the travel: the wider cap stands at the start.
+    const PolygonWithHoles narrowing = ThickArcToPolygons_G(
+        CcwArc(Point(), 10, 0, 350), Unit(4), 2, Unit(3.6), 0, Unit(k_Accuracy));
+    ExpectValidRegion(narrowing, "narrowing ring");
+    EXPECT_EQ(1, HoleCount(narrowing));
+    ExpectSweptRing(narrowing, 10, 350, 2, 1.8, "narrowing ring");
 }
 
 // When half the larger width reaches the radius the inner side vanishes: the
